Several failure tests for the X11 clipboard reader prove their point for only some of the formats. The silent owner and the incremental transfers that cannot finish are read only as text, and the missing server is tried with text and image but not with files. A mistake confined to one format could therefore pass unnoticed. Please check these failures with files, text and images alike. Also check that file lists and images arrive intact when an owner sends them in small parts, and that data past the reader's limit in a single property fails as Other.

The clipboard reader has three entry points, `read_files`, `read_text` and `read_image`, and callers reach the same X selection machinery through each of them. Most of the failures in these tests belong to that machinery and not to a format: an owner that stays silent, a transfer that stalls, a transfer that is too large, a server that does not exist. The tests should therefore make the same claim for all three reads, and at present they do not.

The gaps are easy to name. `OwnerThatNeverAnswersIsBusyWithinTheWait` calls only `read_text`. The loop over the transfers that cannot finish offers only `UTF8_STRING` and again calls only `read_text`. `NoServerIsAnotherFailure` tries text and image but leaves files out. The hostile owner test does cover all three, but it builds its own array of `std::function` lambdas inside the case loop, so no other test can use it.

Why does this matter if the transfer code is probably shared? Each read still chooses its own targets and turns a failure into its own result type. If `read_files` turned a timeout into an empty list, or `read_image` reported a stalled transfer as `ConversionFailed`, the silent and stalled cases would stay green today. A user would then see a wrong answer where the program should see `Busy`.

The array in the hostile test already contains the right idea: reduce each read to an optional error, so that three result types fit one loop. I move that idea to namespace scope as `kReads`, with a small template `error_of` that replaces three identical lambda bodies. Each entry also holds a target that its read accepts, because a test that makes an owner for one read has to know what to offer. Copying the lambda array into each test would be the alternative, and it would repeat about twenty lines every time.

The entries take a `ClipboardReader&` and do not capture the fixture's `reader`. This matters because some tests build a second reader with smaller limits, and the same table has to serve both. Lambdas without captures convert to plain function pointers, so `std::function` is no longer needed here. The include of `<functional>` gives way to `<optional>`, and `<utility>` joins it for the pairs in the new image loop.

For the silent owner I keep a single owner across the three reads. It offers only text, but it never answers a request, so the reader cannot learn which targets it has. Each read is timed separately, and the lower bound of one `answer_timeout` and the upper bound of three seconds apply to each. With the default timeout of 500 ms, the test waits about one and a half seconds in total instead of half a second, which I consider acceptable.

For the transfers that cannot finish I make a fresh owner for each read. An owner that has stalled, or whose requestor has given up on it, may still be occupied with the old transfer when the next request arrives. A second read would then measure how the scripted owner recovers and not how the reader behaves. With a fresh owner offering `read.target`, each combination of case and format starts from the same state. The existing bound of five seconds stays and applies to each read.

One concrete case shows the difference. For the owner that announces 2 GB, the present lines offer `UTF8_STRING`, and `capped.read_text()` has to equal `std::unexpected(E::Other)`. Under the new loop the same options are used three times, with `text/uri-list`, `UTF8_STRING` and `image/png`, and each `read.error(capped)` has to equal `E::Other`. If one read wrongly succeeded, `error_of` would give `nullopt`, which is not equal to `E::Other`, so the check would still fail as it should.

Failures are only half of the picture. File lists and images should also be compared after a successful incremental transfer, because losing or doubling a part would damage them as much as text. For files I build a list of forty URIs with escaped characters and send it in parts of 7 bytes. The list is 1440 bytes long, so it takes 205 full parts and a last one of 5 bytes. Parts this short cut through escapes such as `%C3%A9`, so a reader that decoded part by part would produce wrong paths.

For images the same test sends one picture as a PNG and as a bitmap file, in parts of 256 bytes, and compares the result with the source image. At 120 by 80 pixels the bitmap file has 14 bytes of file header, 124 bytes of bitmap header and 38400 bytes of pixels, which makes 38538 bytes or 151 parts. I compare with a plain boolean, because a mismatch would otherwise print both pixel buffers. The number of parts stays modest on purpose: the whole transfer has a default deadline of three seconds, and a loaded machine should stay far away from it.

The remaining path is data that is too large but is not sent incrementally. An INCR transfer announces a size, and the reader can refuse it on that basis or while counting parts. A single property gives no such warning before the reader fetches it. `ConvertFailure::TooLarge` describes data larger than the caller accepts, whatever the route, so I expect `Other` here too, although the handling of the single property inside the requestor is something I infer from its declarations.

The sizes for that test need some care. The cap is 64 KiB and the data is 128 KiB, clearly past the limit, so the check does not depend on rounding at the edge. It is also small enough for an ordinary ChangeProperty request, so the owner needs no oversized request to hand it over. Afterwards the same reader reads a short text, which shows that a refused property leaves nothing behind that spoils the next read.

The missing server test gains `read_files`, and its warning count stays at one. The reader has a flag, `unreachable_logged_`, for exactly this purpose, and the present check already expects two failed reads to leave a single line. A third failed read on the same reader is the same failure, so the expected count does not change. Only the comment that speaks of two failed reads has to say three.

The hostile owner test keeps its cases, its owner and its time bound, and only the local array goes. It still runs files, text and image in that order, because `kReads` lists them in that order, and the trace still names the read that failed. The file's opening comment should also mention that failures independent of the format are tried with all three reads, so that whoever adds the next such failure knows where to begin.

@@ -5,11 +5,13 @@
  * ends with its owner. Failures are told apart: NotAvailable without a fitting target,
  * ConversionFailed for bad data, Busy for an owner that stops answering, Other for transfers past
  * a limit and for a missing server. The tests of slow or endless owners also measure the time a
- * read takes.
+ * read takes. Failures that do not depend on the format are tried with all three reads, which
+ * kReads lists.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <utility>
 #include <thread>
 
 #include "clipboard/dib.hpp"
@@ -65,6 +67,25 @@
     return bmp;
 }
 
+// The error of a read, whatever its result type; nullopt when it succeeded.
+template <typename T>
+std::optional<E> error_of(const ClipboardRead<T>& read) {
+    return read ? std::nullopt : std::optional(read.error());
+}
+
+// The reads return different types; reduced to an optional error they fit one loop. A read that
+// succeeds gives nullopt and so fails a comparison with any error.
+struct FormatRead {
+    const char* name;
+    const char* target;  // one that this read accepts
+    std::optional<E> (*error)(ClipboardReader&);
+};
+const FormatRead kReads[] = {
+    {"files", "text/uri-list", [](ClipboardReader& r) { return error_of(r.read_files()); }},
+    {"text", "UTF8_STRING", [](ClipboardReader& r) { return error_of(r.read_text()); }},
+    {"image", "image/png", [](ClipboardReader& r) { return error_of(r.read_image()); }},
+};
+
 class ClipboardReading : public ClipboardXTest {
 protected:
     void SetUp() override {
@@ -146,6 +167,30 @@
     // loses, so the reader's preference decides and not the order offered.
     auto plain = own({{"STRING", bytes_of("latin")}, {"text/plain;charset=utf-8", bytes_of("plain ✓")}});
     EXPECT_EQ(reader->read_text(), "plain ✓");
+}
+
+TEST_F(ClipboardReading, FileListsAndImagesInSmallIncrementalParts) {
+    // Parts of 7 bytes cut through escapes and line ends, so the list only comes out right when
+    // the parts are joined before it is decoded.
+    std::string uris = "# copied\r\n";
+    std::vector<std::string> paths;
+    for (int i = 0; i < 40; ++i) {
+        uris += "file:///srv/%C3%A9t%C3%A9%20" + std::to_string(i) + ".txt\r\n";
+        paths.push_back("/srv/été " + std::to_string(i) + ".txt");
+    }
+    auto files = own({{"text/uri-list", bytes_of(uris)}}, {.part_bytes = 7});
+    EXPECT_EQ(reader->read_files(), paths);
+
+    const RgbaImage img = gradient(120, 80);
+    const std::pair<const char*, std::string> images[] = {{"image/png", png_of(img)}, {"image/bmp", bmp_of(img)}};
+    for (const auto& [target, data] : images) {
+        SCOPED_TRACE(target);
+        auto owner = own({{target, bytes_of(data)}}, {.part_bytes = 256});
+        auto got = reader->read_image();
+        ASSERT_TRUE(got);
+        // A plain bool, so a mismatch does not print both images.
+        EXPECT_TRUE(*got == img);
+    }
 }
 
 TEST_F(ClipboardReading, FileListsFromUriListsAndCopiedFiles) {
@@ -238,14 +283,19 @@
 }
 
 TEST_F(ClipboardReading, OwnerThatNeverAnswersIsBusyWithinTheWait) {
+    // The owner never tells its targets, so it does not matter to the other reads that it has
+    // only text.
     auto silent = own({{"UTF8_STRING", bytes_of("never sent")}}, {.silent = true});
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(reader->read_text(), std::unexpected(E::Busy));
-    const auto waited = std::chrono::steady_clock::now() - started;
-    // The lower bound shows that the reader gave the owner its full answer time, the upper one
-    // that it did not go on waiting.
-    EXPECT_GE(waited, x11::ConvertLimits{}.answer_timeout);
-    EXPECT_LT(waited, 3s);
+    for (const auto& read : kReads) {
+        SCOPED_TRACE(read.name);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(read.error(*reader), E::Busy);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        // The lower bound shows that the reader gave the owner its full answer time, the upper one
+        // that it did not go on waiting.
+        EXPECT_GE(waited, x11::ConvertLimits{}.answer_timeout);
+        EXPECT_LT(waited, 3s);
+    }
 
     // The next owner's answer is not mistaken for anything the silent one might still send.
     auto owner = own({{"UTF8_STRING", bytes_of("answered")}});
@@ -271,10 +321,15 @@
     x11::X11ClipboardReader capped(log.logger, {display(), {.max_bytes = 1 << 20}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto owner = own({{"UTF8_STRING", data}}, c.options);
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(capped.read_text(), std::unexpected(c.expected));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        for (const auto& read : kReads) {
+            SCOPED_TRACE(read.name);
+            // Each read gets a fresh owner, as the last one may still be busy with the transfer
+            // that was given up.
+            auto owner = own({{read.target, data}}, c.options);
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_EQ(read.error(capped), c.expected);
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        }
     }
     // The same reader is used again, so nothing left over from the broken transfers may spoil a
     // new one.
@@ -314,29 +369,10 @@
         // All three kinds of target carry the same bytes, so each read starts a transfer. What
         // they hold does not matter, as no transfer gets far enough to be decoded.
         auto owner = own({{"UTF8_STRING", c.data}, {"image/png", c.data}, {"text/uri-list", c.data}}, c.options);
-        // The reads return different types; reduced to an optional error they fit one loop. A read
-        // that succeeds gives nullopt and fails the comparison with Other.
-        const std::pair<const char*, std::function<std::optional<E>()>> reads[] = {
-            {"files",
-             [&]() -> std::optional<E> {
-                 auto r = reader->read_files();
-                 return r ? std::nullopt : std::optional(r.error());
-             }},
-            {"text",
-             [&]() -> std::optional<E> {
-                 auto r = reader->read_text();
-                 return r ? std::nullopt : std::optional(r.error());
-             }},
-            {"image",
-             [&]() -> std::optional<E> {
-                 auto r = reader->read_image();
-                 return r ? std::nullopt : std::optional(r.error());
-             }},
-        };
-        for (const auto& [what, read] : reads) {
-            SCOPED_TRACE(what);
+        for (const auto& read : kReads) {
+            SCOPED_TRACE(read.name);
             const auto started = std::chrono::steady_clock::now();
-            EXPECT_EQ(read(), E::Other);
+            EXPECT_EQ(read.error(*reader), E::Other);
             EXPECT_LT(std::chrono::steady_clock::now() - started, bound);
         }
     }
@@ -366,11 +402,27 @@
     EXPECT_EQ(right.load(), 40);
 }
 
+TEST_F(ClipboardReading, DataPastTheLimitInOnePropertyIsAnotherFailure) {
+    // Without part_bytes the owner puts everything in one property, so no size is announced and
+    // there are no parts to count. The data is twice what the reader accepts.
+    x11::X11ClipboardReader capped(log.logger, {display(), {.max_bytes = 64 << 10}});
+    const std::vector<uint8_t> data(128 << 10, 'z');
+    for (const auto& read : kReads) {
+        SCOPED_TRACE(read.name);
+        auto owner = own({{read.target, data}});
+        EXPECT_EQ(read.error(capped), E::Other);
+    }
+    auto owner = own({{"UTF8_STRING", bytes_of("within the limit")}});
+    EXPECT_EQ(capped.read_text(), "within the limit");
+}
+
 TEST_F(ClipboardReading, NoServerIsAnotherFailure) {
     x11::X11ClipboardReader nowhere(log.logger, {"/nonexistent/socket:0", {}});
-    EXPECT_EQ(nowhere.read_text(), std::unexpected(E::Other));
-    EXPECT_EQ(nowhere.read_image(), std::unexpected(E::Other));
-    // Two failed reads leave a single warning: the same failure is not logged again.
+    for (const auto& read : kReads) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(read.error(nowhere), E::Other);
+    }
+    // Three failed reads leave a single warning: the same failure is not logged again.
     EXPECT_EQ(log.sink->matching("[WARN][vornic_lib::platform::x11] clipboard cannot be read: ").size(), 1u);
 }
 
